Tests of the Twitter sign-in can script only a few fixed answers. They cannot make the network leave out or change one named field of the request token reply, the redirect after the consent page, the access token reply or the profile, so a client's handling of such answers goes untested. Let a script of the form "NAME:VALUE" do this, with "none" dropping the field and "other" making up a different value. A script for the grant should also apply when the user denies, instead of waiting for the next grant. Existing scripts must keep working.

This class exists so that a client can be tested against a network that misbehaves on request. The context hands out one scripted answer per named call, and the shared `steered` helper deals with "hold", "fail" and "notjson" and leaves any other script to the network. What this network then does with such a script is narrow, and that is the gap I want to close.

The successful replies show it. The request token reply is a fixed concatenation that always ends in `oauth_callback_confirmed=true`, and the access token reply always carries the token, its secret, `user_id` and `screen_name`. The profile reply is always `demoUser()` as it stands. None of these three statements consults the script, so a script naming one of their fields has no effect on them.

These fields are what an OAuth 1.0a client has to look at. It should notice a callback that is not confirmed, a missing token secret, a redirect without a verifier, or a `user_id` that differs from the profile it reads next. A test of any of these needs one field to be wrong while the rest of the exchange stays sound.

The grant has a second problem. The script is taken only after the denial branch has returned. If a test scripts "at:URL" and the user then denies, the redirect goes to the request's own callback with `?denied=` and the script stays in the context. The next grant that is allowed then picks it up, so one scenario leaks into another.

I could add another fixed word for each case, in the way "extra" was added. That would mean a separate comparison for each field and each kind of damage, and every new client check would need another one. The other networks already have "state:other" and "state:none" for their `state` parameter, so the notation is familiar. I generalise it: the text before the first colon names a field, and the text after it says what becomes of that field.

To make that work, the answers have to be lists of fields rather than finished strings. I introduce a small list type for them, one function that changes the named field, and one that writes the list as form text. The class declaration stays as it is, because these helpers need nothing private and can live in the unnamed namespace. The replies still list their fields in the present order.

Writing the fields through one function also percent-encodes their values, which a scripted value needs if it holds a space or an ampersand. For the values sent today this makes no difference. The tokens and secrets are hexadecimal, with one hyphen in the access token, and `783214`, `pond_angler`, `true` and `ru` consist only of characters that `encode` leaves alone.

The value "other" needs some care. A random hexadecimal text of the same length suits tokens, secrets and verifiers, but it would make an implausible `user_id`. A value that reads as a number therefore becomes the next number, so `783214` turns into `783215`. A 27-character token that happened to hold only digits would normally overflow `toLongLong` and still get the random text. The words "none" and "other" cannot themselves be sent as literal values, which I accept.

The profile is JSON, so it gets its own function on top of the same rule. There `id` and `id_str` must agree, as a number and as text, so a new value for either one goes to both. Dropping is different: "id:none" removes only `id`, because a client may read just one of the two and a test should be able to take that one away. A script that puts something other than a number into `id_str` leaves `id` at 0, so the comment asks for a number there.

In the grant I move the taking of the script above the decision, directly after the request has been looked up. The callback is copied at the same point, which also covers the old concern that removing the entry would destroy what `request` refers to. "at:URL" then applies to a denial as well, and "denied:other" changes the token that the denial names. If "denied:none" leaves no field at all, the redirect is the bare address without a trailing question mark.

The existing grant scripts keep their meaning. "token:other" is translated to "oauth_token:other", which yields a made-up token of the same 27 characters, and "extra" still appends `lang=ru` after the verifier. In "at:URL" the part before the colon is "at", which is not a field of any answer, so the field rule leaves the parameters alone in that case.

Take "oauth_callback_confirmed:false" scripted for the request token call. At present a correct call still gets `oauth_callback_confirmed=true` at the end of the reply. With the new lines the token and its secret come as before and the last field reads `oauth_callback_confirmed=false`. Likewise, "user_id:other" on the access token call gives `user_id=783214` today and `user_id=783215` afterwards.

Only the answer is changed, never what the stand-in has stored. After "oauth_verifier:other" the request still holds its real verifier, and after "user_id:other" the access token still belongs to `783214`, which is what `verify` should go on comparing. A field script also needs a call that reaches its ordinary answer. The opening comment currently says that a scripted answer comes whatever the request holds, which would no longer be true of every script, so I correct it and describe the notation there.

A test should pin down one dropped and one replaced field for each of the three replies and for the grant's redirect. It should check that "id_str:other" moves both profile numbers to 783215 while "id:none" leaves `id_str` in place. For the grant, it should script "at:URL", deny, see the redirect go to that address with `denied`, and then allow a second request and see it return to its own callback. Checks on "token:other" and "extra" with an allowed grant belong beside these, since their code is rewritten.

@@ -3,8 +3,11 @@
  * consent page, given a verifier by the grant and then traded for an access token, with which the
  * profile can be read. Both kinds of token are kept with their secrets, because refusal()
  * recomputes each signed call's signature from them and remembers the nonces already used. A
- * test's script is taken before the signature check, so a scripted answer comes whatever the
- * request holds. verify() later tells the service whose access token it was given.
+ * test's script is taken before the signature check, and one that stands for a whole answer, such
+ * as "error" or "hold", is answered whatever the request holds. A script "NAME:VALUE" needs a call
+ * that gets its ordinary answer, and changes the field NAME in it: VALUE takes the field's place,
+ * while "none" leaves the field out and "other" makes up a different value. What is stored here
+ * stays true. verify() later tells the service whose access token it was given.
  */
 #include "TwitterStandIn.h"
 
@@ -54,6 +57,84 @@
                                    QJsonArray{QJsonObject{{QStringLiteral("code"), code},
                                                           {QStringLiteral("message"), message}}}}}),
         401);
+}
+
+// The fields of an answer, in the order they are sent.
+using Fields = QList<QPair<QString, QString>>;
+
+QString formText(const Fields& fields)
+{
+    QStringList parts;
+    for (const auto& field : fields)
+        parts.append(field.first + QLatin1Char('=') + encode(field.second));
+    return parts.join(QLatin1Char('&'));
+}
+
+// An address that gets no fields stays bare, without a "?" at its end.
+QString withQuery(const QString& address, const Fields& fields)
+{
+    return fields.isEmpty() ? address : address + QLatin1Char('?') + formText(fields);
+}
+
+// A script "NAME:VALUE" as its two parts, split at the first colon. Without a colon both are
+// empty, and an empty name matches no field.
+QPair<QString, QString> scriptedField(const QString& script)
+{
+    const auto colon = script.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    return {script.left(colon), script.mid(colon + 1)};
+}
+
+// What a script makes of a field's value; nothing when the field is to be left out.
+std::optional<QString> bentValue(const QString& value, const QString& asked)
+{
+    if (asked == QLatin1String("none"))
+        return std::nullopt;
+    if (asked != QLatin1String("other"))
+        return asked;
+    // A user id has to stay a number: "783214" becomes "783215". Tokens, secrets and verifiers
+    // are too long for one and get a random text of their own length.
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    return isNumber ? QString::number(number + 1) : social::randomHex(int(value.size()));
+}
+
+// The fields as the script wants them. A script that names none of them changes nothing.
+Fields bent(Fields fields, const QString& script)
+{
+    const auto [name, asked] = scriptedField(script);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).first != name)
+            continue;
+        if (const auto value = bentValue(fields.at(i).second, asked))
+            fields[i].second = *value;
+        else
+            fields.removeAt(i);
+        break;
+    }
+    return fields;
+}
+
+// The same for the profile. A new value for id or id_str has to be a number and goes to both,
+// because they are one id; "none" leaves out only the one it names.
+QJsonObject bentProfile(QJsonObject user, const QString& script)
+{
+    const auto [name, asked] = scriptedField(script);
+    if (!user.contains(name))
+        return user;
+    const bool isId = name == QLatin1String("id") || name == QLatin1String("id_str");
+    const auto value =
+        bentValue(user.value(isId ? QStringLiteral("id_str") : name).toString(), asked);
+    if (!value) {
+        user.remove(name);
+    } else if (isId) {
+        user.insert(QStringLiteral("id"), value->toLongLong());
+        user.insert(QStringLiteral("id_str"), *value);
+    } else {
+        user.insert(name, *value);
+    }
+    return user;
 }
 
 } // namespace
@@ -174,9 +255,10 @@
     // The verifier stays empty until the user allows the request; the other steps read that as
     // "not granted yet".
     _requestTokens.insert(token, {social::randomHex(32), callback, {}, {}});
-    return SocialReply::form(
-        QStringLiteral("oauth_token=") + token + QStringLiteral("&oauth_token_secret=") +
-        _requestTokens.value(token).secret + QStringLiteral("&oauth_callback_confirmed=true"));
+    const Fields answer = {{QStringLiteral("oauth_token"), token},
+                           {QStringLiteral("oauth_token_secret"), _requestTokens.value(token).secret},
+                           {QStringLiteral("oauth_callback_confirmed"), QStringLiteral("true")}};
+    return SocialReply::form(formText(bent(answer, script)));
 }
 
 SocialReply TwitterStandIn::authorizePage(const SocialCall& call)
@@ -202,25 +284,29 @@
                                                    call.lang()),
                                  400);
     Token& request = _requestTokens[token];
+    // A test may send the answer elsewhere ("at:URL"), name another request token in it
+    // ("token:other"), add a parameter after the verifier ("extra") or change a field by its name.
+    // The script is taken for a denial too, or it would be left for the next grant.
+    const QString script = _context.takeScript(QStringLiteral("twitter.grant"));
+    // A copy, because a denial removes the entry that request refers to.
+    const QString callback =
+        script.startsWith(QLatin1String("at:")) ? script.mid(3) : request.callback;
     // Anything but "allow" counts as a denial, a missing decision included. The request is then
     // forgotten, so its token cannot be exchanged later.
     if (call.value(QStringLiteral("decision")) != QLatin1String("allow")) {
-        // Copied before the removal, which destroys the entry that request refers to.
-        const QString callback = request.callback;
         _requestTokens.remove(token);
-        return SocialReply::redirect(callback + QStringLiteral("?denied=") + token);
+        const Fields denial = {{QStringLiteral("denied"), token}};
+        return SocialReply::redirect(withQuery(callback, bent(denial, script)));
     }
     request.verifier = social::randomHex(32);
-    // A test may send the answer elsewhere ("at:URL"), name another request
-    // token in it ("token:other") or add a parameter after the verifier ("extra").
-    const QString script = _context.takeScript(QStringLiteral("twitter.grant"));
-    const QString callback =
-        script.startsWith(QLatin1String("at:")) ? script.mid(3) : request.callback;
+    Fields answer = {{QStringLiteral("oauth_token"), token},
+                     {QStringLiteral("oauth_verifier"), request.verifier}};
+    if (script == QLatin1String("extra"))
+        answer.append({QStringLiteral("lang"), QStringLiteral("ru")});
     // The made-up token has the usual length but is not stored, so exchanging it ends in code 89.
-    const QString named = script == QLatin1String("token:other") ? social::randomHex(27) : token;
-    const QString extra = script == QLatin1String("extra") ? QStringLiteral("&lang=ru") : QString();
-    return SocialReply::redirect(callback + QStringLiteral("?oauth_token=") + named +
-                                 QStringLiteral("&oauth_verifier=") + request.verifier + extra);
+    const QString change =
+        script == QLatin1String("token:other") ? QStringLiteral("oauth_token:other") : script;
+    return SocialReply::redirect(withQuery(callback, bent(answer, change)));
 }
 
 SocialReply TwitterStandIn::accessToken(const SocialCall& call)
@@ -251,11 +337,13 @@
         user.value(QStringLiteral("id_str")).toString() + QLatin1Char('-') + social::randomHex(40);
     _accessTokens.insert(
         access, {social::randomHex(45), {}, {}, user.value(QStringLiteral("id_str")).toString()});
-    return SocialReply::form(
-        QStringLiteral("oauth_token=") + access + QStringLiteral("&oauth_token_secret=") +
-        _accessTokens.value(access).secret + QStringLiteral("&user_id=") +
-        user.value(QStringLiteral("id_str")).toString() + QStringLiteral("&screen_name=") +
-        user.value(QStringLiteral("screen_name")).toString());
+    // A script changes only this answer: the token stays stored for the real user.
+    const Fields answer = {
+        {QStringLiteral("oauth_token"), access},
+        {QStringLiteral("oauth_token_secret"), _accessTokens.value(access).secret},
+        {QStringLiteral("user_id"), user.value(QStringLiteral("id_str")).toString()},
+        {QStringLiteral("screen_name"), user.value(QStringLiteral("screen_name")).toString()}};
+    return SocialReply::form(formText(bent(answer, script)));
 }
 
 SocialReply TwitterStandIn::verifyCredentials(const SocialCall& call)
@@ -277,7 +365,7 @@
     // Signed with the access token's own secret; the request token's secret no longer serves.
     if (auto refused = refusal(call, _accessTokens.value(token).secret))
         return *refused;
-    return SocialReply::json(QJsonDocument(demoUser()));
+    return SocialReply::json(QJsonDocument(bentProfile(demoUser(), script)));
 }
 
 bool TwitterStandIn::verify(const QString& identifier, const QString& token) const
